Goods flying into the farmer's backpack aim at a point fixed at takeoff: the tower's height at that moment, straight above the content pivot. If goods land or are unloaded meanwhile, or the tower sways, the flight ends in the wrong place and the goods jump to their layer. When several are launched in a row into an empty backpack, they all fly to the bottom.

A flight should head for the layer where its goods would be packed, following that layer as the tower fills, empties and sways. Reservations, the landing callback and the packing itself should stay as they are.

LoadGoodsVisual reads _joints->Height() once, before the flight starts, and stores it in the local height. The target function given to FlyAlongArc then returns _contentPivot->TransformPoint({0.0f, height, 0.0f}) on every call. The pivot's movement is followed, because the pivot is read again each time, but the height never changes after takeoff. The arc helper is documented to re-read its target on every update, so the stale value comes from the lambda and not from the flight code.

This goes wrong in three ways. The number of layers can change while goods are in the air, through other landings or through unloading. The layers are also posed by the joint simulation, so an upper layer can sit well off the pivot's vertical axis while the carrier runs. Finally, the top layer is not always the right one: if it is full the goods go one layer up, and if a lower layer has a free place they go there instead.

A run of goods launched into an empty backpack shows it most clearly. Suppose a layer has 3 by 3 cells, the unit height is 0.2 and every goods takes one cell. Ten flights start before any of them lands. With no active layers the joint stack's height is 0, so all ten lambdas hold 0 and aim at the pivot's own origin. The first nine fill layer 0 and arrive at about the right height. The tenth also arrives at height 0, but it is packed into layer 1 and jumps up by one unit.

With the new target function, the tenth flight asks again on each update. Once nine goods are aboard, the search finds no free cell in layer 0 and returns layer 1. One layer is shown at that point, so the point is taken from layer 0's transform with a rise of (1 - 0) * 0.2, which is 0.2 above its origin. That is where the new layer should appear, so the vertical jump goes away.

Sway is the second example. Say layer 3 is shown, has a free cell, and leans 0.1 to the side of the pivot's axis. Today the goods arrive on the axis and then move 0.1 sideways with the layer. In the new code the chosen layer is already shown, so the rise is 0 and the target is the origin of that layer's transform, lean included. A tilted layer is covered too, because any rise is measured along the layer's own axis through TransformPoint.

The smallest alternative is to call _joints->Height() inside the lambda. That would follow the number of layers, but it would still aim along the pivot's axis and would still mean the top layer even when the goods belong above or below it. To know the right layer I have to ask the same question the collection answers when goods are pushed.

The collection has no public method for that question, but it does offer IsBusy per cell, and its packing rule is documented: the first cell, in layer, row and column order, where the whole box fits. The config holds the same box sizes and grid size that the collection is built from. I can therefore repeat the search in a few free functions local to this source file, without touching the class declaration. The cost is that the packing order is now written down twice, so a comment on LandingLayer says whose order it follows. If the two ever diverge, only the aim suffers, because landing still goes through Add and the collection still chooses the real place.

I also consider reserving a predicted cell for each flight at takeoff. That would need a list of the goods in the air and a rule for flights that overtake each other, since a flight can last longer when its path is too much for the top speed. Looking at the current occupancy on each update needs neither. When the last target is read, the answer fits whatever has landed by then, in whatever order. The price is that a flight's target moves by a layer when an earlier landing fills one, which the arc absorbs while the goods are still in the air.

The search must stay inside the grid, because IsBusy turns a cell straight into an index without a bounds check. LandingLayer therefore runs each coordinate only up to the grid size minus the box size, ends included. A box larger than the grid makes at least one of those limits negative, so the loops never reach IsBusy. If no cell fits, the function returns the top shown layer, or 0 when there is none. Such goods still fly towards the top of the tower, and the collection decides on arrival whether to take them.

LandingPoint has to handle an empty backpack and a layer that does not exist yet. With no layer shown it measures from the pivot, so the first goods into an empty backpack aim at the pivot's origin as they do now. When the wanted layer is above the top one, it starts from the top layer and adds one unit height per missing layer. This also works when tall boxes put the next free base more than one layer higher. Hidden layers are never used, because the count comes from the collection and not from the length of _layerTransforms.

Timing matters now that flights read the layer transforms. The application runs the components' LateUpdate first and tweens as hooks later in the same stage, so a flight reads the poses that SyncLayers has just copied. A layer shown by a landing in the middle of that stage is covered as well, because OnLayersCount already syncs at once. I note both in comments, since moving either call would now affect where goods arrive and not only how the tower looks.

The goods type is read at takeoff and captured by value, so the target function does not touch the goods object during the flight. The lambda still uses this, as it does today, so its lifetime needs are unchanged. Scanning the grid on every update of every flight is cheap at backpack size, because busy cells are rejected at the first check, so I add no caching that would have to be invalidated on each push and pop.

For callers, the only difference is where the goods fly. The place is still reserved before takeoff and released on landing, and the callback still runs after Add. The hop and the duration are probably planned from the target at takeoff, so a flight that starts towards a higher layer may arc a little higher. The aim is the middle of the layer, and the goods still take their own cell within it on landing. The flight also keeps turning towards the pivot's rotation, because FlyAlongArc takes one fixed transform for that while the landing layer can change.

A test should launch ten single-cell goods into an empty 3 by 3 grid, land nine, and check that the tenth ends one unit height above layer 0 just before it is packed. A second should unload the top layer during a flight and check that the goods arrive at the layer that now has room. A third should displace the pivot so the tower leans, and compare the arrival point with the layer's transform instead of the pivot's axis. The case with a single flight into an empty backpack should keep ending at the pivot.

@@ -3,6 +3,8 @@
  * assigns goods to layers, and the joint stack, which poses the layers; one transform per layer
  * ties the two together by index. Instant loads and flights both end in Add. A changed layer count
  * adds, shows or hides layers through OnLayersCount, and Refresh then hangs the goods on them.
+ * A flight aims at the layer its goods would be packed into, and looks that layer up again on every
+ * update, because landings, unloads and sway all move it.
  * FixedUpdate steps the simulation and LateUpdate copies its poses to the transforms. Construct
  * must come before Start and before goods are loaded or taken.
  */
@@ -21,7 +23,56 @@
 #include "farm/goods/Goods.h"
 #include "farm/goods/IGoodsSpawner.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The cells one goods of `type` takes up. A type without an entry in the config counts as a single
+// cell: this only steers a flight, and the collection still decides the real place.
+glm::ivec3 BoxOf(const FarmConfig& config, EGoods type) {
+    auto volume = config.FarmerGoodsVolume.find(type);
+    return volume == config.FarmerGoodsVolume.end() ? glm::ivec3(1) : volume->second;
+}
+
+// Whether every cell of `box` based at `cell` is free. The caller keeps the box inside the grid,
+// because IsBusy does not check its bounds.
+bool IsBoxFree(const ProductStackCompactCollection& collection, glm::ivec3 cell, glm::ivec3 box) {
+    for (int y = 0; y < box.y; ++y)
+        for (int x = 0; x < box.x; ++x)
+            for (int z = 0; z < box.z; ++z)
+                if (collection.IsBusy(cell + glm::ivec3(x, y, z))) return false;
+    return true;
+}
+
+// The layer a goods of `type` would be packed into if it landed now. The cells are tried in the
+// collection's own order: layers from the bottom, then rows, then columns. With 3 x 3 cells to a
+// layer and 9 single-cell goods aboard, the tenth gets layer 1. When nothing fits, the answer is
+// the top layer in use.
+int LandingLayer(const FarmConfig& config, const ProductStackCompactCollection& collection, EGoods type) {
+    const glm::ivec3 box = BoxOf(config, type);
+    const glm::ivec3 last = config.FarmerCompactBackpackSize - box;
+    for (int y = 0; y <= last.y; ++y)
+        for (int x = 0; x <= last.x; ++x)
+            for (int z = 0; z <= last.z; ++z)
+                if (IsBoxFree(collection, glm::ivec3(x, y, z), box)) return y;
+    return std::max(0, collection.LayersCount().Value() - 1);
+}
+
+// The world point of `layer` on the tower as it stands now, sway included. Only the first `shown`
+// transforms are in use. A layer above them does not exist yet, so its place is measured from the
+// top one, or from the pivot when the backpack is empty.
+glm::vec3 LandingPoint(const engine::Transform& pivot, const std::vector<engine::Transform*>& layers, int shown,
+                       int layer, float unitHeight) {
+    const int top = std::min(shown, static_cast<int>(layers.size())) - 1;
+    if (top < 0) return pivot.TransformPoint({0.0f, static_cast<float>(layer) * unitHeight, 0.0f});
+    const int nearest = std::min(layer, top);
+    const float rise = static_cast<float>(layer - nearest) * unitHeight;
+    return layers[nearest]->TransformPoint({0.0f, rise, 0.0f});
+}
+
+}  // namespace
 
 FarmerJointBackpack::FarmerJointBackpack(engine::Transform* contentPivot, engine::Transform* maxStateIndicator,
                                          engine::GameObject* border)
@@ -91,6 +142,7 @@
 }
 
 void FarmerJointBackpack::LateUpdate() {
+    // Tweens run later in this same stage, so goods in flight aim at the poses copied here.
     SyncLayers();
 }
 
@@ -118,7 +170,8 @@
     _joints->SetActiveLayers(n);
     for (int i = 0; i < static_cast<int>(_layerTransforms.size()); ++i)
         _layerTransforms[i]->GetGameObject().SetActive(i < n);
-    // Layers just shown take their simulated pose now rather than waiting for LateUpdate.
+    // Layers just shown take their simulated pose now rather than waiting for LateUpdate: a flight
+    // updated later in this frame may already aim at them.
     SyncLayers();
 }
 
@@ -182,14 +235,19 @@
     if (FreeSpace() <= 0) return;
     // Held until landing, so several flights started in a row cannot claim the same place.
     ++_reserved;
-    const float height = _joints->Height();
+    // Taken now, so the target below never has to touch the goods while they fly.
+    const EGoods type = goods.Type();
     ArcTuning tuning{_config->BackpackTweenHeight, _config->BackpackTweenDuration, _config->BackpackTweenMaxSpeed,
                      _config->BackpackTweenEase};
     Goods* flying = &goods;
     auto flight = FlyAlongArc(
         goods.GetTransform(),
-        [this, height] {
-            return _contentPivot->TransformPoint({0.0f, height, 0.0f});
+        // Read again on every update of the flight: other goods may land or leave meanwhile, which
+        // changes the layer, and the layer itself sways.
+        [this, type] {
+            const int layer = LandingLayer(*_config, *_collection, type);
+            return LandingPoint(*_contentPivot, _layerTransforms, _collection->LayersCount().Value(), layer,
+                                _config->FarmerBackpackUnitSize.y);
         },
         tuning, _contentPivot,
         [this, flying, callback = std::move(callback)] {
